Moving a workspace fails at the first rename that is refused, even when a virus scanner or indexer holds a file for just a moment. The move should ride out such short holds within a bounded time, also when putting the folder back, so users needn't repeat it by hand.

When the service moves the folder itself, `move_and_record` calls `fs::rename` once and turns any error into a failure whose text ends with "a program may have something in it open". On Windows a folder can't be renamed while a file inside it is open in the usual way, and the holder is often a scanner or an indexer that lets go within moments. The hint therefore describes a condition that often passes by itself, yet the code gives up on it at once. The rename that puts the folder back after a failed recording has the same weakness and a worse result, because the files then stay in the new place while the registry probably still names the old root.

I put the rename and its retry into one helper, `rename_folder`, and use it for both directions. The file operations elsewhere in the program already retry while a file is in use, so this follows an existing habit. Their retry settings belong to single files beneath an open root, though, so a small loop here is simpler than bending those to a whole folder. The function is already marked as blocking, so sleeping on its thread between attempts is acceptable.

Only `permission_denied` and `device_or_resource_busy` lead to another attempt, since an open file should surface as one of these. Suppose a scanner holds a file for 300 ms: today the first attempt fails and the user gets the refusal, whereas with the helper an attempt a few pauses of 100 ms later succeeds and the move goes on to the registry. Suppose instead that the parent of the new root doesn't exist: the error is `no_such_file_or_directory`, which is returned after one attempt, as it is today. The failure texts stay as they are.

The cost is that a folder the user truly may not rename is refused about two seconds later than now, because a lasting lack of permission can't be told apart from a short hold. If moving back is refused too, that adds about two seconds more. A test on Windows can hold a file in the folder open, release it after a short delay and expect the move to succeed; another can keep it open and expect the present refusal once the wait is over. A missing parent should still fail without a pause.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "daemon/requests/requests.h"
 #include "daemon/server/lookups.h"
@@ -49,13 +50,29 @@
     co_await async::sleep_for(std::chrono::milliseconds(10));
 }
 
+inline constexpr std::chrono::seconds kRenameWait{2};
+inline constexpr std::chrono::milliseconds kRenamePause{100};
+
+// Renames the folder, trying again for a bounded time while something in it may be in use: a virus
+// scanner or an indexer lets go of a file within moments. Any other failure is answered at once. Blocking.
+std::error_code rename_folder(const fs::path& from, const fs::path& to) {
+  const auto deadline = std::chrono::steady_clock::now() + kRenameWait;
+  for (;;) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    const bool in_use = ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+    if (!in_use || std::chrono::steady_clock::now() >= deadline) return ec;
+    std::this_thread::sleep_for(kRenamePause);
+  }
+}
+
 // Renames the folder when the service moves it, then records the new root; a failed recording moves
 // the folder back. Blocking.
 std::expected<store::WorkspaceEntry, std::string> move_and_record(const fs::path& config_dir, const fs::path& old_root,
                                                                   const fs::path& to, bool rename) {
   std::error_code ec;
   if (rename) {
-    fs::rename(old_root, to, ec);
+    ec = rename_folder(old_root, to);
     if (ec)
       return std::unexpected("couldn't rename " + store::path_text(old_root) + ": " + ec.message() +
                              "; a program may have something in it open");
@@ -69,7 +86,7 @@
     return std::move(*moved);
   }
   if (rename) {
-    fs::rename(to, old_root, ec);
+    ec = rename_folder(to, old_root);
     if (ec)
       problem += " Moving the folder back failed too (" + ec.message() + "), so its files are now in " +
                  store::path_text(to) + ".";
